When something goes wrong in the list view input tests, the failure output often does not say which part broke. The keyboard test labels its steps with a bare key number that several steps share. Setup clicks, item insertion and starting positions go unchecked in the click-order, keyboard, icon-grid and wheel tests, so a broken setup shows up later as a puzzling mismatch. Failures there should name the click, key or wheel step involved. A broken setup should be reported as such, and an input script that cannot finish should end the click-order and keyboard tests at once. Existing checks must stay.

These tests chain many small inputs and compare the state at the end, so what matters on a bad day is how quickly the output points at the input that went wrong. The keyboard test is the clearest case. Its loop calls SCOPED_TRACE(step.key), which prints the numeric virtual key. Three of the seven steps use VK_DOWN, which is 40 in Win32, and they differ only in their modifiers. A failure in the plain, the shifted or the ctrl variant therefore carries the same trace, 40.

A key name beside each step fixes that. For the third step, the present trace is 40, and the reader has to work out from the expected values which Down it was. With a name in Step, the trace reads Ctrl+Down. I considered building the label from step.key and step.modifiers, but that needs a mapping from virtual keys to text, which is more code than seven short literals. The click cases already trace a name field, so a literal per row is also the file's own habit.

The second weakness is setup. In the click cases, the clicks in c.before run and then events().clear() wipes whatever they logged. That is right for the comparison, but it also discards the only evidence that a setup click missed. Take "ctrl removes", whose setup is a click on 1 and a ctrl-click on 3. If that ctrl-click did nothing, the log would be cleared anyway, and the checked click would probably fail with a sequence that blames the ctrl-removal logic.

The focus gives a simple check for this. Each setup click in the table hits a row, and the expected logs already say that the clicked row ends up focused. "Shift shrinks the range", for example, expects 4 to start from state 3, so it must hold the focus after its setup click. I compare focused(list) with click.item after each setup click, under a "setup click" trace. In the broken "ctrl removes" run above, the output would show focus 1 against 3, under both the case name and the setup label. I keep this an EXPECT, because the remaining cases build their own lists and can still tell us something.

A setup click on empty space would not fit that check, since such a click leaves the focus where it was. No case has one in its setup today. I state the assumption in a comment at the check instead of adding a branch that nothing exercises.

Then there is the script itself. run_script uses ASSERT_TRUE on the nested loop, but a fatal assertion only returns from the function that contains it. If the loop ends early, for instance because of a quit message, run_click returns normally and the caller carries on with half-delivered input. In the two loops over cases and steps, that could produce a long run of follow-up failures. ASSERT_NO_FATAL_FAILURE around those calls stops the test where the script broke. Leaving a list window behind at that point is harmless, because the list is a child of the parent that TearDown destroys.

Inside run_click, I also want a trace that covers row_point, because that helper has its own EXPECT_TRUE on the item rectangle and does not say which row it asked for. A trace placed before the point is computed reports the button, the item and any shift or ctrl. It ends with run_click, so it does not decorate the later comparison of events; there the case name has to serve, and it does.

The icon-grid and wheel tests ignore the result of insert, although that helper returns the assigned index, or -1 on failure. Neither list is created with a sort style, so appending at i should give i, and asserting that turns a refused item into a direct message. For the starting state of the icon test, I prefer reading focused(list) to testing what set_state returns: the arrows depend on item 0 having the focus, and this checks exactly that. The wheel test likewise begins by confirming a top index of 0, so that 3 and 6 are known to be distances from the first row.

The icon test also queues Right and Down together and looks only at the result. If Right stays at 0 and Down works, the focus ends on the item under 0, and the output shows just two indices. Running the script after Right and expecting focus 1 separates the two keys. That expectation follows from the present one: with several icons per row, reaching the neighbour below item 1 with a single Down means starting from item 1. I also give the LVNI_BELOW precondition a message.

The new checks follow from values that the tests already expect or that the fixture's helpers promise, so they should hold with the list view as it is. The old comparisons keep their expected values. For the wheel, I only label the two results, "after one whole notch" and "after two half notches". I do not assert a position between the two half notches, because the existing checks do not settle whether the first half already moves a row.

@@ -37,6 +37,11 @@
 protected:
     void run_click(HWND list, const Click& click)
     {
+        // Set before row_point runs, so that its own check also reports which row was wanted.
+        SCOPED_TRACE(testing::Message() << (click.button == MouseButton::Right ? "right" : "left")
+                                        << " click on item " << click.item
+                                        << (click.modifiers.shift ? ", shift" : "")
+                                        << (click.modifiers.control ? ", ctrl" : ""));
         // -1 maps to 20,180, a point below the rows of these short lists.
         const POINT point = click.item >= 0 ? row_point(list, click.item) : POINT { 20, 180 };
         platform::user::script::click(list, point, click.button, click.modifiers);
@@ -74,11 +79,15 @@
         // Each case makes its own list and destroys it, so no selection carries over from one case
         // to the next.
         HWND list = make_list(LVS_SHOWSELALWAYS, { "a", "b", "c", "d", "e", "f" });
-        for (const Click& click : c.before)
-            run_click(list, click);
+        for (const Click& click : c.before) {
+            SCOPED_TRACE("setup click");
+            ASSERT_NO_FATAL_FAILURE(run_click(list, click));
+            // Setup clicks all hit a row, and the clicked row takes the focus whatever the modifiers.
+            EXPECT_EQ(focused(list), click.item) << "the setup click did not focus its item";
+        }
         // Cleared after the setup clicks, so only the checked click's notifications remain.
         events().clear();
-        run_click(list, c.click);
+        ASSERT_NO_FATAL_FAILURE(run_click(list, c.click));
         EXPECT_EQ(events(), c.expected);
         DestroyWindow(list);
     }
@@ -180,8 +189,10 @@
 TEST_F(ListViewInputTest, KeysMoveFocusAndSelection)
 {
     HWND list = make_list(0, { "a", "b", "c", "d", "e" });
-    run_click(list, { 1 });
+    ASSERT_NO_FATAL_FAILURE(run_click(list, { 1 }));
+    ASSERT_EQ(focused(list), 1) << "the opening click did not focus item 1";
     struct Step {
+        const char* name; ///< key with its modifiers, for the failure output
         UINT key;
         Modifiers modifiers;
         std::vector<int> selected;
@@ -191,18 +202,18 @@
     // focus; ctrl+space adds the focused item; Home selects 0 alone; shift+End selects from the
     // new anchor 0 to 4; Up from 4 selects 3 alone.
     const Step steps[] = {
-        { VK_DOWN, {}, { 2 }, 2 },
-        { VK_DOWN, { true, false, false }, { 2, 3 }, 3 },
-        { VK_DOWN, { false, true, false }, { 2, 3 }, 4 },
-        { VK_SPACE, { false, true, false }, { 2, 3, 4 }, 4 },
-        { VK_HOME, {}, { 0 }, 0 },
-        { VK_END, { true, false, false }, { 0, 1, 2, 3, 4 }, 4 },
-        { VK_UP, {}, { 3 }, 3 },
+        { "Down", VK_DOWN, {}, { 2 }, 2 },
+        { "Shift+Down", VK_DOWN, { true, false, false }, { 2, 3 }, 3 },
+        { "Ctrl+Down", VK_DOWN, { false, true, false }, { 2, 3 }, 4 },
+        { "Ctrl+Space", VK_SPACE, { false, true, false }, { 2, 3, 4 }, 4 },
+        { "Home", VK_HOME, {}, { 0 }, 0 },
+        { "Shift+End", VK_END, { true, false, false }, { 0, 1, 2, 3, 4 }, 4 },
+        { "Up", VK_UP, {}, { 3 }, 3 },
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.key);
+        SCOPED_TRACE(step.name);
         platform::user::script::press_key(step.key, step.modifiers);
-        run_script();
+        ASSERT_NO_FATAL_FAILURE(run_script());
         EXPECT_EQ(selected(list), step.selected);
         EXPECT_EQ(focused(list), step.focus);
     }
@@ -212,15 +223,20 @@
 {
     HWND list = create(WC_LISTVIEWA, "", LVS_ICON, { 10, 10, 310, 210 }, 300);
     for (int i = 0; i < 10; ++i)
-        insert(list, i, "icon");
+        ASSERT_EQ(insert(list, i, "icon"), i) << "the list did not append icon " << i;
     SetFocus(list);
     set_state(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The arrows start from here; a wrong start would otherwise look like a wrong move.
+    ASSERT_EQ(focused(list), 0) << "item 0 did not take the focus";
     // LVNI_BELOW from item 1 gives the item under it in the grid, which is the expected target of
     // the arrow keys.
     const int below = int(SendMessageA(list, LVM_GETNEXTITEM, 1, LVNI_BELOW));
-    ASSERT_GT(below, 1); // several icons per row
+    ASSERT_GT(below, 1) << "no later item lies below item 1 in the grid"; // several icons per row
     // Right, then Down, starting from item 0, should land on item 1's lower neighbour.
     platform::user::script::press_key(VK_RIGHT);
+    run_script();
+    // Checked between the two keys, so that a failure tells which of them went wrong.
+    EXPECT_EQ(focused(list), 1) << "after Right";
     platform::user::script::press_key(VK_DOWN);
     run_script();
     EXPECT_EQ(focused(list), below);
@@ -255,16 +271,18 @@
 {
     HWND list = create(WC_LISTVIEWA, "", LVS_REPORT, { 10, 10, 310, 210 }, 300);
     for (int i = 0; i < 40; ++i)
-        insert(list, i, "row");
+        ASSERT_EQ(insert(list, i, "row"), i) << "the list did not append row " << i;
     pump();
+    // The positions below count from the first row.
+    ASSERT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0) << "the list does not start at its first row";
     const LPARAM at = MAKELPARAM(150, 150);
     // One notch down (a negative delta) scrolls three rows; two half notches add up to one more
     // notch, giving top 6.
     SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), at);
-    EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 3) << "after one whole notch";
     SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA / 2)), at);
     SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA / 2)), at);
-    EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 6);
+    EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 6) << "after two half notches";
     // While the list can scroll, the wheel message never reaches the parent.
     EXPECT_TRUE(events().empty());
 
